The list reader reports the size of its file and how many of its bytes have been handed out as lines, but no test looks at either number. A reader that miscounts after a suspension or after an overlong line would pass today, and any progress derived from the two numbers would be wrong. Please cover Size and Consumed for ordinary, overlong and unfinished lines, buffer refills, a read error, suspension, a nested list, an empty list and a second open. The existing checks must stay as strict as they are.

The reader tests pin down which strings NextLine hands back, whether a line is marked overlong and how much buffer is held. They do not ask where in the file the reader stands. ListFileReader declares Size as the size at the open and Consumed as the bytes handed out as lines so far, and both are public. Neither name occurs in the places I am about to change, so a wrong count has nothing to fail against.

The count is easy to get wrong because it is derived rather than stored. Consumed is the read offset minus what is still unread in the buffer. Every refill moves the offset, and every suspension gives the buffer back. If the offset were left at the end of the buffer when the buffer goes, the position would jump forward by the unread bytes. The suspension test would probably notice that through wrong lines, but it would not say that the position is what went wrong.

ReadAll is the natural place to observe the position, because it already loops over NextLine and already has one optional output, overlong. I give it a second optional vector that receives Consumed right after each line. The default is nullptr, so a call with one or two arguments still compiles and returns the same lines. I considered asserting inside ReadAll instead, but then a helper that only collects would fail on behalf of its callers, and it would have to know the file's bytes.

Recording after each successful NextLine also keeps me away from a question the declarations do not settle. Once NextLine has returned false on an unfinished last line, the dropped bytes may or may not count as consumed. "Handed out as lines" suggests that they do not, but the loop probably has to walk over them to find the end of the file. I therefore expect nothing about the position after such an end, and the tests do not turn an accident into a rule.

For large inputs I need an independent expectation. A small helper, OffsetsAfterLineFeeds, walks the original bytes and notes the offset just past each line feed. That is where the reader has to stand after each line, since a line ends at the line feed only. The helper works from the file content and not from the returned strings. This matters because an overlong line comes back shortened, and summing string lengths would give the wrong answer for it.

Small files get literal numbers instead, because a reader of the test can check them by hand. In SplitsAtLineFeedOnly the file is "a\r", an empty line, "b c\t", two raw bytes, three bytes with a NUL in the middle, and then "last" without a line feed. Today that test yields the five strings and nothing else. With the new vector it also yields 3, 4, 9, 12 and 16, while Size is 20. The missing four bytes are the unfinished "last". The literal 16 also shows that the NUL counts as one byte like any other.

The overlong case is the one I care about most. In the refill test the line of three million bytes comes back as kMaxPathBytes bytes, so the returned string says little about how far the reader moved. The present checks look at the flag, the shortened size and the following "end". The new ones compare all the positions with the line feeds in the file, and they state that this one line moves the position by 3,000,001 bytes, which is its content plus the line feed.

I am confident that the position is already past the rest of the line when NextLine returns. The class has no member that would remember a half-skipped line, so the skipping has to finish within the same call. The next call also returns "end" rather than more of the long line. So the expectation follows from the declared state and the existing check, not from a guess about the loop.

A suspension right after such a line deserves its own short test. With 200,000 bytes of "q", a line feed and "end", the position must be 200,001 both before and after Suspend, and 200,005 after "end". If Suspend went back to the end of the 4,095 bytes that were kept, the next line would be another long run of "q" instead of "end", and the position check would point straight at the cause.

The existing suspension test already visits varying places within the buffers, so I extend it rather than copy it. A running position grows by line.size() + 1 for each line and is compared with Consumed after every line and during every suspension. At the first suspension nothing has been read, so the expected value is 0. After "line0" it is 6. While the reader is suspended, Size must also still be 188890, the figure that the comment in the loop already gives.

The read error test fails at byte 6, inside "two". Today it only checks that "one" is the single line. The recorded position for that line must be 4: the bytes "tw" may already be in the buffer, but they have not been handed out. I look at Size directly after Open there, because the number belongs to the open and I do not want to assume what state a failed read leaves behind. The switch is still turned off before any expectation that could fail on the lines.

A nested list is the purpose that Suspend is declared for, so one test plays it through with two readers. The outer list stands at 17 of 23 bytes after the line that names the inner one. The inner list is then read completely, with positions 2, 5 and 9, and the outer reader must still report 17 and 23. Reading on gives "after" and position 23. The outer identity is handed to the inner Open, as a caller working through nested lists would probably do.

Two further cases concern the open itself. An empty list is a regular file, so it opens, reports 0 for both numbers and yields no line. Anyone who divides Consumed by Size has to expect that. For a second open, I read one line of an 8-byte file and then write the longer content under the same name. Size must still be 8, because it is the size at the open. After Close and Open it must be 14, and the position must be 0 again.

Size and Consumed return a signed int64_t, so a comparison with bytes.size() can draw a sign-compare warning. I cast once in the helper and otherwise compare with plain signed literals or an int64_t variable. The type comes in with ListFile.h, which uses it unqualified, so no include is needed. The introductory comment gets a sentence on position and size, since the tests now cover them. The reader itself stays as it is, and all the new expectations rest on its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks reading a list file line by line and writing one so that the old file survives a failure.
  * The reader is opened, asked for lines until it returns false, and may be suspended between
- * lines. The writer is opened, given lines and committed; until then the target keeps its old
+ * lines. Its position counts the bytes of the file that the lines so far took up, line feeds
+ * included, and its size is the one the file had at the open.
+ * The writer is opened, given lines and committed; until then the target keeps its old
  * content. Both classes have static switches that make reads or writes fail, which a test has to
  * turn off again because they outlive the object. Each test works in its own temporary folder.
  */
@@ -19,9 +21,23 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The offset just past each line feed in `bytes`, which is where a reader of a file with these
+// bytes has to stand after each line. Bytes after the last line feed add no entry.
+std::vector<int64_t> OffsetsAfterLineFeeds(const std::string& bytes) {
+    std::vector<int64_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            offsets.push_back(static_cast<int64_t>(i + 1));
+        }
+    }
+    return offsets;
+}
+
 // Reads on from where the reader stands until NextLine returns false, which covers the end of the
-// file and a read error alike.
-std::vector<std::string> ReadAll(ListFileReader& reader, std::vector<bool>* overlong = nullptr) {
+// file and a read error alike. The optional vectors get one entry per line: whether it was too
+// long, and what Consumed gave right after it.
+std::vector<std::string> ReadAll(ListFileReader& reader, std::vector<bool>* overlong = nullptr,
+                                 std::vector<int64_t>* consumed = nullptr) {
     std::vector<std::string> lines;
     std::string line;
     bool tooLong = false;
@@ -29,6 +45,9 @@
         lines.push_back(line);
         if (overlong) {
             overlong->push_back(tooLong);
+        }
+        if (consumed) {
+            consumed->push_back(reader.Consumed());
         }
     }
     return lines;
@@ -54,10 +73,15 @@
     ListFileReader reader;
     ASSERT_TRUE(reader.Open(
         dir.Write("l", "a\r\n\nb c\t\n\xff\x01\n" + std::string("x\0y", 3) + "\nlast")));
+    EXPECT_EQ(reader.Size(), 20);
+    EXPECT_EQ(reader.Consumed(), 0);
     // A carriage return, a tab, a NUL and bytes that are not UTF-8 all stay in the line. The text
     // after the last line feed is not delivered.
-    EXPECT_EQ(ReadAll(reader),
+    std::vector<int64_t> consumed;
+    EXPECT_EQ(ReadAll(reader, nullptr, &consumed),
               (std::vector<std::string>{"a\r", "", "b c\t", "\xff\x01", std::string("x\0y", 3)}));
+    // Each line counts with its line feed. The four bytes missing from the size are "last".
+    EXPECT_EQ(consumed, (std::vector<int64_t>{3, 4, 9, 12, 16}));
 }
 
 TEST(ListFileReader, LinesAcrossBufferRefillsAndBeyondThePathLimit) {
@@ -76,7 +100,8 @@
     ListFileReader reader;
     ASSERT_TRUE(reader.Open(dir.Write("l", bytes)));
     std::vector<bool> overlong;
-    const std::vector<std::string> lines = ReadAll(reader, &overlong);
+    std::vector<int64_t> consumed;
+    const std::vector<std::string> lines = ReadAll(reader, &overlong, &consumed);
     ASSERT_EQ(lines.size(), expected.size() + 3);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(lines[i], expected[i]) << i;
@@ -89,6 +114,10 @@
     EXPECT_EQ(lines[expected.size() + 1].size(), kMaxPathBytes);
     EXPECT_EQ(lines.back(), "end");
     EXPECT_FALSE(overlong.back());
+    // The position counts bytes of the file and not of the strings handed back, so the skipped
+    // rest of an overlong line is part of it.
+    ASSERT_EQ(consumed, OffsetsAfterLineFeeds(bytes));
+    EXPECT_EQ(consumed[expected.size() + 1] - consumed[expected.size()], 3'000'001);
 }
 
 TEST(ListFileReader, RefusesWhatIsNoRegularFileOrAlreadyOpen) {
@@ -123,6 +152,7 @@
     ASSERT_TRUE(reader.Open(dir.Write("l", bytes)));
     std::string line;
     bool overlong = false;
+    int64_t position = 0;
     for (int i = 0; i < 20000; ++i) {
         // The lines come to 188890 bytes, so the file spans several buffers, and a suspension
         // every 997 lines falls at varying places within them. The first one comes before anything
@@ -130,9 +160,14 @@
         if (i % 997 == 0) {
             reader.Suspend();
             ASSERT_EQ(reader.HeldBytes(), 0u) << i;
+            // What was buffered but not handed out yet does not count as consumed.
+            ASSERT_EQ(reader.Consumed(), position) << i;
+            ASSERT_EQ(reader.Size(), 188890) << i;
         }
         ASSERT_TRUE(reader.NextLine(line, overlong));
         ASSERT_EQ(line, "line" + std::to_string(i));
+        position += static_cast<int64_t>(line.size()) + 1;
+        ASSERT_EQ(reader.Consumed(), position) << i;
         ASSERT_LE(reader.HeldBytes(), 64u * 1024);
     }
     EXPECT_FALSE(reader.NextLine(line, overlong));
@@ -152,9 +187,88 @@
     // Byte 6 is the "o" of "two". The "tw" read before it has no line feed and is dropped, as an
     // unfinished last line is.
     ListFileReader::FailReadsAt(6);
-    const std::vector<std::string> lines = ReadAll(reader);
+    EXPECT_EQ(reader.Size(), 14);
+    std::vector<int64_t> consumed;
+    const std::vector<std::string> lines = ReadAll(reader, nullptr, &consumed);
     ListFileReader::FailReadsAt(-1);
     EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+    // "tw" was read from the file but not handed out when "one" came back.
+    EXPECT_EQ(consumed, (std::vector<int64_t>{4}));
+}
+
+// The rest of an overlong line must not come back when the file is reopened after it.
+TEST(ListFileReader, SuspendedAfterAnOverlongLineStandsPastItsLineFeed) {
+    TempDir dir;
+    ListFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("l", std::string(200'000, 'q') + "\nend\n")));
+    std::string line;
+    bool overlong = false;
+    ASSERT_TRUE(reader.NextLine(line, overlong));
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(reader.Consumed(), 200'001);
+    reader.Suspend();
+    EXPECT_EQ(reader.Consumed(), 200'001);
+    ASSERT_TRUE(reader.NextLine(line, overlong));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(overlong);
+    EXPECT_EQ(reader.Consumed(), 200'005);
+}
+
+TEST(ListFileReader, NestedListLeavesTheOuterPositionAlone) {
+    TempDir dir;
+    ListFileReader outer;
+    ASSERT_TRUE(outer.Open(dir.Write("outer.m3u", "before\ninner.m3u\nafter\n")));
+    std::string line;
+    bool overlong = false;
+    ASSERT_TRUE(outer.NextLine(line, overlong));
+    ASSERT_TRUE(outer.NextLine(line, overlong));
+    ASSERT_EQ(line, "inner.m3u");
+    outer.Suspend();
+
+    ListFileReader inner;
+    ASSERT_TRUE(inner.Open(dir.Write("inner.m3u", "x\nyy\nzzz\n"), {outer.Identity()}));
+    std::vector<int64_t> consumed;
+    EXPECT_EQ(ReadAll(inner, nullptr, &consumed), (std::vector<std::string>{"x", "yy", "zzz"}));
+    EXPECT_EQ(consumed, (std::vector<int64_t>{2, 5, 9}));
+
+    EXPECT_EQ(outer.Consumed(), 17);
+    EXPECT_EQ(outer.Size(), 23);
+    consumed.clear();
+    EXPECT_EQ(ReadAll(outer, nullptr, &consumed), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(consumed, (std::vector<int64_t>{23}));
+}
+
+// An empty list is a regular file and opens. Whoever divides by the size has to expect 0.
+TEST(ListFileReader, EmptyListHasSizeZero) {
+    TempDir dir;
+    ListFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.Touch("empty")));
+    EXPECT_EQ(reader.Size(), 0);
+    EXPECT_TRUE(ReadAll(reader).empty());
+    EXPECT_EQ(reader.Consumed(), 0);
+}
+
+TEST(ListFileReader, SizeAndPositionBelongToOneOpen) {
+    TempDir dir;
+    const std::string list = dir.Write("l", "one\ntwo\n");
+    ListFileReader reader;
+    ASSERT_TRUE(reader.Open(list));
+    std::string line;
+    bool overlong = false;
+    ASSERT_TRUE(reader.NextLine(line, overlong));
+    EXPECT_EQ(reader.Consumed(), 4);
+    // The file grows under the open reader, which keeps the size it found.
+    dir.Write("l", "one\ntwo\nthree\n");
+    EXPECT_EQ(reader.Size(), 8);
+    reader.Close();
+
+    ASSERT_TRUE(reader.Open(list));
+    EXPECT_EQ(reader.Size(), 14);
+    EXPECT_EQ(reader.Consumed(), 0);
+    std::vector<int64_t> consumed;
+    EXPECT_EQ(ReadAll(reader, nullptr, &consumed),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(consumed, (std::vector<int64_t>{4, 8, 14}));
 }
 
 // Nothing is escaped or checked. A path that ends in a carriage return gets the line feed after it
